Assigning specific options to a `TZovTransaction` only stores them. If an internal transaction object is already installed, it keeps the values it was given at installation, so the component reports one setting while the object holds another.

With a bound provider and no active transaction, `SetSpecificOptions` should bring the installed object up to date at once. Passing the transaction's own list back should do the same, so that in-place changes can be applied too. While a transaction is active, assignment should still only store the values. A provider error over a value may now surface from the assignment.

`SetSpecificOptions` does one thing today: it copies the given list into `FSpecificOptions->Values()`. The internal transaction object learns about options somewhere else, in `SetITransaction`, which calls `SetObjectProps` on the provider right after the base has installed the object. Once the object is installed, nothing in the setter looks at `FITransaction` again, so a later assignment changes the stored list and leaves the object as it was.

An example shows the effect. Suppose an option A is 1 when the object is installed, so `SetITransaction` passes 1 to it. The application then assigns a list with A set to 2. Under the present lines `GetSpecificOptions` returns a list that says 2, while the installed object still has 1. Nothing signals the difference, and it lasts until another object is installed, which probably happens only when the transaction type or the connection changes.

The natural place for the remedy is the setter, because that is where the values change. I considered having the setter call `FreeITransaction`, so that the next use creates a fresh object with the new options. That is a heavy step for a change of settings, and it would not help a shared object, because `FreeITransaction` only forgets that one and the connection goes on owning it. Sending the options to the existing object uses the same provider call that installation already uses, so both paths interpret the list identically.

I do not want the setter to go through `TZovTransaction::GetProvider`, though. That function raises an error when there is no usable connection, and assigning options without one is legitimate today: the values are stored and wait for installation. A provider may also be missing because the connection's provider name is not set yet. I therefore add a small file-local function, `BoundProvider`, which returns null when there is no connection, when the connection is not a `TZovConnection`, or when its `CanGetProvider` is false. In those cases the setter stores the list and returns, as it does now.

`SetITransaction` keeps its own call to `GetProvider`. Switching it to the quiet lookup would hide an error that callers get today when an object is installed on a connection without a provider, and this task gives no reason to change that. Only its comment grows, to say where options assigned later are handed over.

A running transaction needs care. Some provider transactions may refuse a property change after they have started, and a changed setting halfway through would be confusing even where it is accepted. So the setter asks `GetActive` and returns after storing when the answer is true. With A at 1 in the object and 2 assigned during the transaction, the list holds 2 and the object keeps 1, which is today's result. I use `GetActive` and not the object's own flag because it is the component's public answer to this question.

That leaves the matter of applying such values once the transaction has ended. The same need exists for values edited in place through the reference that `GetSpecificOptions` returns, because those edits never pass through the setter. Both are served by letting a caller pass the transaction's own list back to `SetSpecificOptions`. In the example, doing so after the commit finds no active transaction and sends 2 to the object.

Passing the own list means that source and target are the same object. Whether `Assign` on an option list tolerates that still has to be checked; a copy that clears its target first would lose every value. I compare the addresses and skip the copy when they are equal. The list already holds the wanted values then, so only the handover remains. For any other list the copy runs exactly as before, even if the contents happen to match.

The order inside the setter matters as well. The copy comes first, before the connection, the provider or the activity is examined, so that a problem in those later steps cannot stop the values from being stored. If the provider raises an error over a value, that error now leaves `SetSpecificOptions`, whereas today it probably appears only at the next installation. The new list stays stored in that case. I think this is the better moment for the error, because the caller who supplied the value is the one who receives it, but it is a visible difference and the task names it.

`AssignTo` also calls `dest->SetSpecificOptions`, so copying onto another transaction with an installed, inactive object now updates that object too. The existing order is right for this: the default connection is set first, so the provider lookup uses the new connection, and the isolation level comes before the options, just as the options follow the base step in `SetITransaction`. Since that order now has an effect, I record it in a comment. If the destination still holds an object from another provider after the switch, the options should pass it by, because `ImportOptions` applies an option only to the exact classes it is registered for. That `SetObjectProps` relies on `ImportOptions` is probable, and I would confirm it.

One cost is that every assignment to an inactive transaction with an installed object resends the whole list, including options whose values did not change. Options are assigned rarely compared with statements, so I accept that and do not compare lists. A transaction without an installed object pays nothing beyond the address comparison and a null check, because the setter returns before it looks up a connection.

Tests should use a provider transaction that records the properties it receives. They should pin down that an assignment on an inactive transaction reaches the installed object, that an assignment during an active one changes only the list, and that passing the own list back keeps its contents and delivers them. They should also assign options with no installed object, with no connection and with no bound provider, and expect a stored list and no error each time. A copy through `AssignTo` onto a transaction with an installed, inactive object completes the set.

@@ -4,7 +4,8 @@
  * provider, and puts a guard in front of commit, rollback and savepoint steps. The options object
  * gets a lambda that looks up the provider through GetProvider only when it is called, not at
  * construction. When an internal transaction object is installed, the options are applied to it
- * through that provider. Each finishing or savepoint call first requires an active transaction,
+ * through that provider; options assigned later are handed on to the installed object as long as no
+ * transaction is active. Each finishing or savepoint call first requires an active transaction,
  * but only when the default connection supports multiple transactions, and then defers to the
  * base.
  */
@@ -15,6 +16,20 @@
 #include "platform/Exceptions.h"
 
 namespace varnoth {
+
+namespace {
+
+// The provider bound to Connection, or null when there is none to ask: no connection at all, a
+// connection that is not a Zov one, or a Zov connection that has no provider yet. Unlike
+// TZovTransaction::GetProvider, it raises no error in these cases.
+TZovProvider* BoundProvider(TCustomDAConnection* Connection) {
+  auto* connection = dynamic_cast<TZovConnection*>(Connection);
+  if (!connection) return nullptr;
+  if (!connection->CanGetProvider()) return nullptr;
+  return connection->GetProvider();
+}
+
+}  // namespace
 
 TZovTransaction::TZovTransaction(TComponent* Owner) : TDATransaction(Owner) {
   // The lambda captures this, so the options object must not outlive the transaction; the
@@ -48,8 +63,24 @@
 
 TSpecificOptionsList& TZovTransaction::GetSpecificOptions() const { return FSpecificOptions->Values(); }
 
+// Stores the options and hands them to the internal transaction object when one is installed and
+// no transaction is active. Value may be this transaction's own list: nothing is copied then, but
+// the list is still handed over. That is how values edited in place through GetSpecificOptions, or
+// assigned while a transaction was active, reach the installed object.
 void TZovTransaction::SetSpecificOptions(const TSpecificOptionsList& Value) {
-  FSpecificOptions->Values().Assign(Value);
+  TSpecificOptionsList& options = GetSpecificOptions();
+  // A copy that clears its target first would lose the values of a list assigned to itself.
+  if (&Value != &options) options.Assign(Value);
+
+  // Without an installed object the stored values wait for SetITransaction.
+  if (!FITransaction) return;
+  // Storing options needs no connection or provider, so a missing one is no error here.
+  TZovProvider* provider = BoundProvider(UsedConnection());
+  if (!provider) return;
+  // A running transaction keeps the settings that its object already has.
+  if (GetActive()) return;
+  // An error over a value leaves from here; the new values stay stored.
+  provider->SetObjectProps(FITransaction, options);
 }
 
 void TZovTransaction::AssignTo(TComponent* Dest) const {
@@ -58,6 +89,9 @@
   // The qualified call reaches the base setter directly, with the untyped base connection.
   dest->TDATransaction::SetDefaultConnection(TDATransaction::DefaultConnection());
   dest->SetIsolationLevel(FIsolationLevel);
+  // Last, because this may hand the options to an object installed in dest: the provider must be
+  // that of the new connection, and the options follow the isolation level, as they follow the
+  // base step in SetITransaction.
   dest->SetSpecificOptions(GetSpecificOptions());
 }
 
@@ -73,7 +107,8 @@
 void TZovTransaction::SetITransaction(TCRTransaction* Value) {
   TDATransaction::SetITransaction(Value);
   // Options are applied only when an internal transaction and a connection both exist; otherwise
-  // GetProvider would raise an error.
+  // GetProvider would raise an error. Options assigned after this point are handed over by
+  // SetSpecificOptions.
   if (FITransaction && UsedConnection()) GetProvider()->SetObjectProps(FITransaction, GetSpecificOptions());
 }
 
